On a POSIX terminal the player can lose its keys, or leave the shell without echo, and say nothing. This happens when the terminal settings cannot be read, changed or restored, when the player is continued in the background after Ctrl-Z, and when waiting for or reading keys fails or the terminal hangs up. Report these cases on standard error, with the system's reason where there is one, so that a user can tell a fault from an ignored key. A lasting input failure must not fill the screen. Starting without a foreground terminal stays silent, and return values stay as they are.

The functions here treat the terminal as optional, which is right for a player, but they also discard every reason why it is missing. terminal_raw_begin returns false when tcgetattr or tcsetattr fails, and that is the same false it gives when standard input is no terminal at all. The caller in main.cpp calls it as a bare statement, so nobody learns that keys will not work. The errno value that would explain it is lost at that point.

terminal_raw_end is worse for the user. It clears raw_mode and then ignores the result of tcsetattr. If that call fails, the shell comes back without echo and without line editing, and nothing connects this with the player. A line that names the failed restore, gives the reason and suggests stty sane turns a puzzling shell into a known problem.

terminal_suspend has a quieter case. Suppose the player holds the terminal, the user presses Ctrl-Z and then types bg. had_terminal is true, so terminal_raw_begin runs again, but tcgetpgrp no longer equals getpgrp, so it returns false at its first check. Today that false is dropped, and the music goes on with keys that do nothing. With the change, the same sequence gives "terminal: keys are off: continued outside the terminal's foreground" on standard error.

In that case I cannot simply report whenever terminal_raw_begin returns false. If tcgetattr or tcsetattr is what failed, terminal_raw_begin has already reported it, and a second message about the foreground would be wrong. So terminal_suspend repeats the tcgetpgrp comparison and speaks only when that is the obstacle. The message avoids the word background, because tcgetpgrp also returns -1 when the terminal has gone away, and then the process is not in its foreground either.

The first check in terminal_raw_begin itself stays silent. Standard input from a pipe, or a player started in the background, is ordinary use, and a message there would be noise in every script. Only the two calls after that check report, because once they run, the process does have a foreground terminal and a failure is a surprise.

terminal_read_key merges several outcomes into KEY_NONE. A poll result of zero is a timeout and must stay quiet. A negative result with EINTR is a signal that arrived during the wait, which is normal for a program that handles Ctrl-Z, so it stays quiet too. Any other errno from poll is a real failure and deserves a line. The same goes for a read that returns -1 with anything except EINTR or EAGAIN, for example EIO.

The hangup case needs care. If revents is POLLHUP alone, the present code stores false in raw_mode and returns KEY_NONE without a word. The new code does the same two things and reports "terminal: no more keys: the terminal hung up". But poll may also set POLLIN together with POLLHUP, and then the branch for a missing terminal is skipped and read returns 0. So I keep the last result of read, and when it is 0 and one of the loss flags is set, I report the same text. Without such a flag a 0 is harmless, because the non-blocking settings also give it when an escape sequence has arrived only in part. Bytes still waiting after a hangup are decoded first, as they are now, because the report comes only when read finds nothing. I leave raw_mode alone in that second case, since this work is about saying what happens and not about changing it.

The main loop calls terminal_read_key again and again with a short wait, so a lasting failure would print a line each time. I therefore want a flag that lets only the first input failure through. It is cleared when terminal_raw_begin succeeds, so a fresh failure after a suspend and resume is reported again. A plain bool is enough, because only the main thread reads keys.

The place for the text is standard error, because the status line goes to standard output. On a terminal both probably share one line, so the message starts with a carriage return and the same erase sequence that main.cpp uses for the status line, which then appears again below. If standard error goes to a file, isatty is zero and the escape bytes are left out, so a log stays readable. The errno value is passed as an argument, so the isatty call inside the helper cannot overwrite it.

I considered returning an error code instead of printing, but the declarations in terminal.h are shared with the Windows console, and the caller would then have to compose the texts. Printing next to the failing call keeps the reason where it is known. The helper uses fprintf, which is not safe in a signal handler, so its comment forbids that use. I also leave sigaction in set_handler unchecked, since it fails only for bad arguments and the SIGTSTP calls give it valid ones.

A test would best run on a pseudo-terminal with standard error sent to a pipe. It should check that a hangup gives exactly one line over several calls of terminal_read_key, that a timeout gives none, and that standard input from a pipe gives none from terminal_raw_begin. Continuing in the background should give the foreground message once. Every return value should match today's in each of these cases.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include "tools/common/stop_signals.h"
 #include "tools/play/terminal.h"
@@ -37,6 +40,36 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// One line on standard error about the terminal: what happened and, unless
+// error is 0, the reason that errno value names. On a terminal it takes the
+// place of the status line. Never from a handler: fprintf is not safe there.
+void report_terminal(const char* what, int error) {
+  const char* clear = isatty(STDERR_FILENO) != 0 ? "\r\033[K" : "";
+  if (error != 0) {
+    std::fprintf(stderr, "%sterminal: %s: %s\n", clear, what, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "%sterminal: %s\n", clear, what);
+  }
+}
+
+// An input failure was reported since raw mode last began. Such a failure
+// comes back with every wait for a key, so only the first one is shown.
+bool input_failure_reported = false;
+
+void report_input_failure(const char* what, int error) {
+  if (input_failure_reported) return;
+  input_failure_reported = true;
+  report_terminal(what, error);
+}
+
+// What poll's flags say about the loss of standard input; null for no loss.
+const char* input_loss(short revents) {
+  if ((revents & POLLNVAL) != 0) return "no more keys: standard input is closed";
+  if ((revents & POLLHUP) != 0) return "no more keys: the terminal hung up";
+  if ((revents & POLLERR) != 0) return "no more keys: standard input has an error";
+  return nullptr;
+}
+
 }  // namespace
 
 void terminal_catch_signals() {
@@ -53,18 +86,28 @@
   set_handler(SIGTSTP, SIG_DFL);
   raise(SIGTSTP); // returns once the process is continued
   set_handler(SIGTSTP, on_suspend);
-  if (had_terminal) terminal_raw_begin();
+  // terminal_raw_begin reports its own failures, but not a lost foreground.
+  if (had_terminal && !terminal_raw_begin() && tcgetpgrp(STDIN_FILENO) != getpgrp()) {
+    report_terminal("keys are off: continued outside the terminal's foreground", 0);
+  }
 }
 
 bool terminal_raw_begin() {
   if (raw_mode.load() || isatty(STDIN_FILENO) == 0 || tcgetpgrp(STDIN_FILENO) != getpgrp()) return raw_mode.load();
-  if (tcgetattr(STDIN_FILENO, &saved) != 0) return false;
+  if (tcgetattr(STDIN_FILENO, &saved) != 0) {
+    report_terminal("keys are off: cannot read the terminal settings", errno);
+    return false;
+  }
   termios raw = saved;
   // Keys one at a time, not echoed; Ctrl-C and Ctrl-Z still send signals.
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+    report_terminal("keys are off: cannot change the terminal settings", errno);
+    return false;
+  }
+  input_failure_reported = false;
   raw_mode.store(true, std::memory_order_release);
   return true;
 }
@@ -72,7 +115,9 @@
 void terminal_raw_end() {
   if (!raw_mode.load()) return;
   raw_mode.store(false);
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &saved) != 0) {
+    report_terminal("cannot restore the terminal settings (try stty sane)", errno);
+  }
 }
 
 Key terminal_read_key(KeyDecoder* decoder, int timeout_ms) {
@@ -81,17 +126,29 @@
     return KEY_NONE;
   }
   pollfd in{STDIN_FILENO, POLLIN, 0};
-  if (poll(&in, 1, timeout_ms) <= 0) return KEY_NONE;
+  const int ready = poll(&in, 1, timeout_ms);
+  if (ready < 0 && errno != EINTR) report_input_failure("cannot wait for keys", errno);
+  if (ready <= 0) return KEY_NONE;
+  const char* const loss = input_loss(in.revents);
   if ((in.revents & POLLIN) == 0) {
     // The terminal went away: no more keys, and no poll that returns at once.
-    if ((in.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) raw_mode.store(false);
+    if (loss != nullptr) {
+      raw_mode.store(false);
+      report_input_failure(loss, 0);
+    }
     return KEY_NONE;
   }
   unsigned char byte = 0;
-  while (read(STDIN_FILENO, &byte, 1) == 1) {
+  ssize_t count = 0;
+  while ((count = read(STDIN_FILENO, &byte, 1)) == 1) {
     const Key key = decode_key(decoder, byte);
     if (key != KEY_NONE) return key;
     if (decoder->state == 0) break;
+  }
+  if (count < 0 && errno != EINTR && errno != EAGAIN) {
+    report_input_failure("cannot read keys", errno);
+  } else if (count == 0 && loss != nullptr) {
+    report_input_failure(loss, 0); // a hangup can come with POLLIN set
   }
   return KEY_NONE;
 }
